The combine-heats tests can pass on a wrong seeding. After both events are seeded together, only the row count and the highest heat number are checked, so seeding each event in a heat of its own would go unnoticed. The printed sheet is checked by nine matching names, which a swimmer printed twice and another left out would also give. The refused one-event seeding and the alternating-sexes seeding are judged by grid rows alone. The tests should establish which heat and lane each swim gets, and that every swimmer is printed once per copy.

The combined seeding check rests on two numbers: the grid has 9 rows, and the largest Heat in table Seeding is 2. Both are necessary, but neither says anything about who swims where. The purpose of the dialog's "Combined" mode is to treat the picked events as one pool ordered by seed time, and these two numbers do not test that.

A concrete wrong result shows the gap. The first event has five swims from 30.0 to 34.0 and the second has four from 31.0 to 34.0. Suppose the first event filled heat 1 alone and the second filled heat 2 alone. The grid would still hold 5 + 4 = 9 rows and MAX(Heat) would still be 2, so the present assertions would pass on a seeding that combined nothing.

The name check on the printed sheet has a similar flaw, and its comment states it as a proof. It says that nine texts containing "Ann S0" mean that all nine swimmers appear once per copy. That does not follow: a sheet with "Ann S01" twice and no "Ann S09" also gives nine matches. The count is worth keeping, because it bounds the number of swimmer lines, but each name has to be looked up as well, and the comment has to stop claiming more than the count shows.

To check seats I need the result key of each swim. addSwimmerEntry already returns a Swim holding that key, and SetUp currently throws it away. Keeping the returned values in e1Swims and e2Swims, in seed-time order, costs two lists and changes nothing about the rows that are inserted. The fixture base already offers seatOf, which reads the heat and lane back from the database and counts the swim's Seeding rows, so no new query is needed.

The expected seats follow from the straight fill. Nine swims in six lanes make one full heat and one heat of three, so the rule that makes up a heat of one or two swimmers does not apply. In order, the times are 30.0, 31.0 twice, 32.0 twice, 33.0 twice and 34.0 twice. The lane order is 3,4,2,5,1,6. The 30.0 swim therefore gets lane 3 of the full heat, the 31.0 pair lanes 4 and 2, and the 32.0 pair lanes 5 and 1. One of the 33.0 swims takes lane 6 of the full heat and the other takes lane 3 of the short heat. The 34.0 pair gets lanes 4 and 2 there.

Two things must stay open, because nothing here settles them. The first is which of two equal times comes first. I do not want the test to depend on an accidental tie order, so I compare each pair of equal times as a set of heat and lane pairs. std::set fits this well: its order of elements is irrelevant to the comparison, and two swims sharing one seat collapse into a single element, which then fails against an expected set of two.

The second open point is the heat number. The fill can number its heats the other way when the fastest heat is to swim first, and I would have to check the dialog's initial setting for that option before writing a literal 2. Instead, the test reads the heat of the 30.0 swim into full, requires it to be 1 or 2, and takes 3 - full as the short heat. The existing MAX(Heat) check stays as it is. With the wrong seeding from above, full is 1 and the 31.0 swim of the second event sits in heat 2, so the comparison for the 31.0 pair fails, as it should.

The small helper seats collects the set, and it also expects exactly one Seeding row per swim. I put that expectation in the helper because seatOf reports the last row's heat and lane, so a duplicate row could otherwise hide behind a correct-looking seat. An alternative is to assert on the grid's cells, but that would tie the test to column positions and display text, whereas the stored seat is what heat sheets are built from.

The one-event press of Seedit has the same weakness on a smaller scale. An empty grid shows that nothing is displayed, not that nothing is written. Every entry starts with a Seeding row at heat 0, lane 0, and Seeding promises to do nothing for fewer than two picks, so both events' swims should still be exactly there. This also makes sure that the seats checked later come from the second press.

In the alternating-sexes test, five grid rows would appear wherever the swims sit. All swimmers in the fixture are girls and the five times differ, so this case allows exact values: one heat, numbered 1, with lanes 3, 4, 2, 5 and 1 from fastest to slowest. It matters here because the event is picked twice. If its swims entered the fill twice, the lanes could shift or a second heat appear while the grid still showed five rows.

The same test can also say something about the event that is not picked. The grid covers only the group, so it cannot reveal a change to the second event. Its four swims should still be at heat 0, lane 0, and one set comparison pins that down.

I leave out a case with both girls and boys. The fixture inserts only 'F' swimmers, and I would first have to check how the seeding decides the sex of a swim. That is a separate scenario rather than a repair of these checks. The existing assertions all stay, and the only includes needed are set and utility for the seat pairs.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 class CombineHeatsTest : public SeedingDialogDb
@@ -30,9 +33,9 @@
         e2 = addEvent();
         // Seeds run 30.0 to 34.0 for e1 and 31.0 to 34.0 for e2, giving nine swimmers in all.
         for (int i = 0; i < 5; ++i)
-            addSwimmerEntry(e1, 30.0f + i);
+            e1Swims << addSwimmerEntry(e1, 30.0f + i);
         for (int i = 0; i < 4; ++i)
-            addSwimmerEntry(e2, 31.0f + i);
+            e2Swims << addSwimmerEntry(e2, 31.0f + i);
         db->exec(QStringLiteral("INSERT INTO Sessions (SessionName, RaceTypeKey) VALUES "
                                 "('Meet', 1)"));
         // The key is read straight after the Sessions insert, before the EvSessions inserts below
@@ -72,7 +75,27 @@
         return all;
     }
 
+    // Heat and lane pairs. As a set, they compare without regard to which swim has which seat.
+    using Seats = std::set<std::pair<int, int>>;
+
+    // The seats the swims hold in table Seeding. Two swims in one seat give one element, so a
+    // double booking makes the set smaller than expected.
+    Seats seats(const QList<Swim> &swims)
+    {
+        Seats all;
+        for (const Swim &swim : swims) {
+            const Seat seat = seatOf(swim.resultKey);
+            // seatOf keeps only the last row's seat, so a second row must not go unnoticed.
+            EXPECT_EQ(seat.count, 1) << "result key " << swim.resultKey;
+            all.insert({ seat.heat, seat.lane });
+        }
+        return all;
+    }
+
     int e1 = 0, e2 = 0;
+    // The swims of each event, fastest first.
+    QList<Swim> e1Swims;
+    QList<Swim> e2Swims;
 };
 
 } // namespace
@@ -86,6 +109,9 @@
     EXPECT_TRUE(recording->documents().empty());
     control<QPushButton>(dialog, "Seedit")->click(); // one event, "Combined": nothing
     EXPECT_EQ(control<QTableView>(dialog, "CseedGrid")->model()->rowCount(), 0);
+    // Nothing is written either: every swim is still entered but not seeded.
+    EXPECT_EQ(seats(e1Swims), (Seats { { 0, 0 } }));
+    EXPECT_EQ(seats(e2Swims), (Seats { { 0, 0 } }));
 
     pick(dialog, { 1 });
     // The group keeps the order of picking: e1 from the first pick, then e2.
@@ -95,6 +121,19 @@
     // Nine swimmers in the six lanes set up by SeedingDialogDb need two heats, so the highest heat
     // written is 2.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT MAX(Heat) FROM Seeding")).toInt(), 2);
+    // The seats show one pool by seed time, not a heat for each event. The full heat holds the six
+    // fastest in the lane order 3,4,2,5,1,6, the other heat the last three in lanes 3,4,2. Swims
+    // of equal time may share out their two seats either way, and the full heat may be numbered
+    // first or last, so the checks leave both open.
+    const int full = seatOf(e1Swims.at(0).resultKey).heat;
+    EXPECT_TRUE(full == 1 || full == 2) << full;
+    const int rest = 3 - full;
+    // 30.0, then the pairs at 31.0, 32.0, 33.0 and 34.0.
+    EXPECT_EQ(seats({ e1Swims.at(0) }), (Seats { { full, 3 } }));
+    EXPECT_EQ(seats({ e1Swims.at(1), e2Swims.at(0) }), (Seats { { full, 4 }, { full, 2 } }));
+    EXPECT_EQ(seats({ e1Swims.at(2), e2Swims.at(1) }), (Seats { { full, 5 }, { full, 1 } }));
+    EXPECT_EQ(seats({ e1Swims.at(3), e2Swims.at(2) }), (Seats { { full, 6 }, { rest, 3 } }));
+    EXPECT_EQ(seats({ e1Swims.at(4), e2Swims.at(3) }), (Seats { { rest, 4 }, { rest, 2 } }));
 
     control<QLineEdit>(dialog, "txCopies")->setText(QStringLiteral("2"));
     control<QCheckBox>(dialog, "ckTimers")->setChecked(true);
@@ -106,9 +145,14 @@
         const QStringList sheet = texts(recording->documents()[i]);
         EXPECT_TRUE(sheet.contains(QStringLiteral("Seeding Combined Heats")));
         EXPECT_TRUE(sheet.contains(QStringLiteral(" 2 heat(s) will be swum at night")));
-        // filter counts each text containing the prefix, so nine means every one of the 5 + 4
-        // swimmers appears once per copy.
+        // filter counts each text containing the prefix, so nine means as many names as the 5 + 4
+        // entries. A swimmer printed twice could still hide one left out, so each name is then
+        // looked up by itself.
         EXPECT_EQ(sheet.filter(QStringLiteral("Ann S0")).size(), 9);
+        for (int n = 1; n <= 9; ++n) {
+            const QString name = QStringLiteral("Ann S0%1").arg(n);
+            EXPECT_EQ(sheet.filter(name).size(), 1) << name.toStdString() << " in copy " << i;
+        }
     }
     // Lane 3 is first in the lane order 3,4,2,5,1,6, and its timer line names both event keys.
     const QStringList timers = texts(recording->documents()[2]);
@@ -137,5 +181,13 @@
     control<QPushButton>(dialog, "Seedit")->click();
     // Five rows, one for each e1 entry, even though e1 appears twice in the group.
     EXPECT_EQ(control<QTableView>(dialog, "CseedGrid")->model()->rowCount(), 5);
+    // All five are girls with different times, so they fill heat 1 in the lane order, fastest
+    // first. Swims counted twice would shift the lanes or make a second heat.
+    const QList<int> lanes { 3, 4, 2, 5, 1 };
+    for (int i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(seats({ e1Swims.at(i) }), (Seats { { 1, lanes.at(i) } })) << "e1 swim " << i;
+    }
+    // e2 is not in the group, so its swims stay unseeded.
+    EXPECT_EQ(seats(e2Swims), (Seats { { 0, 0 } }));
     EXPECT_TRUE(prompter.messages.empty());
 }
